When the host buffer behind `HostPeerLine` is full, the simulated PDP-11's answers disappear without notice, and the missing characters still count towards the limit set with `leave_after`. A test with a burst of output can then see gaps, or a peer that leaves early. The peer should hold its answers back while the host has no room and send them on later steps, in order.

The loop in `serve` takes a character out of the simulated machine with `sim_->receive` and then tries to `write` it to `peer_fd_`. By the time the write fails for lack of room, the character has already left the simulator's queue. It is not added to `delivered_` or `in_flight_`, but `budget_` is still decremented. The descriptor is evidently non-blocking, because the read loop just above relies on `read` returning nothing when there is no more input. A full host buffer therefore shows up as a failed write, not as a pause.

Take `leave_after(3)` with the answers "ABCD" due and room for one byte. At present A is written, B and C are taken and lost, `budget_` reaches 0 and the peer leaves with `delivered_` equal to "A". With the check in place, A is written and `budget_` is 2. The next pass finds no room and stops, with B still queued in the simulator. Once the host has drained its buffer, later steps write B and C, and the peer leaves with "ABC".

Waiting for room after a failed write, as `wait_readable` does for incoming data, is the obvious alternative, but it does not fit here. The UART that empties the buffer runs in the same thread as the peer, so a timed wait would mostly just use up its timeout. Storing the rejected character would need a new member and a second queue next to the one `SimLine` already has. Asking for room before calling `receive` leaves the characters where they are, in order. A running program is slowed down naturally as well, since its console transmitter only becomes ready again when a character is taken.

Skipping `receive` has one side effect: that call also runs the simulated processor up to the current time. When there is no room I therefore call `sim_->advance(now_ns)` instead, so the machine does not stand still. A peer with `budget_` at 0 must not ask for room, because it will not write again; it still leaves when the next character is due, full buffer or not. `has_room` accepts any event that `poll` returns, including a hang-up or an error. If the host's end has closed, the peer still takes characters, the writes fail, and they count towards the budget as they do today. A zero timeout keeps the check from blocking, at the cost of one more system call per pass of the loop.

A test should fill the host side without reading it, check that `delivered()` stops growing, then drain it and compare the whole output with what the simulator produced. A second case should set `leave_after` beyond the point where the buffer fills and check that `delivered()` has exactly that many characters when `gone()` becomes true. Neither should assume an exact buffer size, because `poll` may report a socket as full somewhat before a one-byte write would fail.

@@ -68,6 +68,14 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// Whether the peer may write now.  A hang-up or an error counts as room: the
+// write then fails at once, and nothing is gained by holding back for a host
+// end that has gone.
+bool has_room(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 HostPeerLine::HostPeerLine(std::unique_ptr<LineBackend> inner, int peer_fd,
@@ -118,7 +126,16 @@
             sim_->transmit(buf[i], now_ns);
     }
     RxChar c;
-    while (peer_fd_ >= 0 && sim_->receive(&c, now_ns)) {
+    while (peer_fd_ >= 0) {
+        // While the host has no room the answers stay queued in the simulated
+        // machine, in order and not counted against the budget, until a later
+        // step.  Its processor still gets the time receive() would have given
+        // it.  A peer with no budget left writes nothing, so it needs no room.
+        if (budget_ != 0 && !has_room(peer_fd_)) {
+            sim_->advance(now_ns);
+            break;
+        }
+        if (!sim_->receive(&c, now_ns)) break;
         if (budget_ == 0) {
             leave(now_ns);
             break;
@@ -127,6 +144,8 @@
             delivered_.push_back(char(c.value));
             ++in_flight_;
         }
+        // A write that failed in spite of has_room() (the host's end has
+        // gone) counts as well, so the peer still leaves.
         if (budget_ != SIZE_MAX && --budget_ == 0) leave(now_ns);
     }
 }
